The loopback test server hands a request to its handler without reading the body that the request announces with Content-Length. If the connection closes while those bytes are still unread, the client can see a reset instead of the response, so tests of uploads would be flaky. The server should take in such a body before the handler runs, and tell clients that send "Expect: 100-continue" to go ahead.

Once the request headers are parsed, serve calls m_handler(connection) directly. Nothing at that point looks at Content-Length, so body bytes that did not arrive together with the head stay in the socket's receive buffer unless the handler happens to read them. The server closes each connection when its handler returns. On Linux, closing a TCP socket with unread input makes the kernel send a reset, and the client can then lose a response that was already sent. Whether this happens depends on how the client's writes are split and timed, which is a poor basis for a test.

I read the remaining body just before the handler runs. Reading it after the handler would also avoid the reset, but a client that writes its whole body before it reads anything would then be stalled for as long as the handler pauses or waits. Request has no member for a body, so the bytes are discarded and handlers still see only the method, target and headers. Because nothing is stored, I need no size limit. The loop is bounded by kBodyReadTimeout, 10 seconds like the head timeout, and by isStopping().

Expect: 100-continue has to be handled at the same time. Such a client holds its body back until it gets an interim response, so a server that simply waits for the body would delay both sides until one of them gives up. I therefore send head(100) first, but only when part of the body is still missing. reasonPhrase has no case for 100 and would return "Status", so it gains "Continue". A caller that asks for head(100) itself gets that phrase too.

Take a POST with Content-Length: 10000 whose first 3000 body bytes arrive with the head. At present the handler starts with 7000 bytes outstanding. With the change, bodyReceived starts at 3000, the loop takes in the other 7000 bytes, and then the handler runs. For a request with Content-Length: 500, Expect: 100-continue and no body bytes yet, the handler runs at once today. Afterwards the client first gets "HTTP/1.1 100 Continue" and a blank line, and the handler runs when the 500 bytes are in.

A missing or unparsable Content-Length becomes 0 through toLongLong(), so an ordinary GET skips the loop and reaches the handler as before. If the client leaves early, the server stops or the time runs out, the handler still runs, because skipping it would silently change what a test observes. A body sent with chunked transfer encoding carries no Content-Length and is not covered. A test should post a body much larger than one read and check that the full response arrives, then repeat this with the Expect header and check for the interim response. A request that announces a body and closes halfway should still reach the handler.

@@ -16,10 +16,12 @@
 constexpr int kPollStepMilliseconds = 20;
 constexpr qsizetype kMaximumHeadBytes = 64 * 1024;
 constexpr auto kHeadReadTimeout = std::chrono::seconds(10);
+constexpr auto kBodyReadTimeout = std::chrono::seconds(10);
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
@@ -203,6 +205,30 @@
                 connection.m_request.headers.append(
                     {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
+
+        // Take the announced body off the socket before the handler answers:
+        // closing with unread bytes resets the connection, and the client can
+        // lose the response. The body itself is discarded.
+        const qint64 bodyLength = connection.m_request.header("Content-Length").toLongLong();
+        qint64 bodyReceived = received.size() - headEnd - 4; // 4: the blank line's "\r\n\r\n"
+        if (bodyReceived < bodyLength
+            && connection.m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            // The client holds the body back until it is told to go ahead.
+            connection.send(head(100));
+        }
+        const auto bodyDeadline = std::chrono::steady_clock::now() + kBodyReadTimeout;
+        while (bodyReceived < bodyLength && !isStopping()
+            && std::chrono::steady_clock::now() < bodyDeadline) {
+            pollfd entry{socket, POLLIN, 0};
+            if (::poll(&entry, 1, kPollStepMilliseconds) <= 0)
+                continue;
+            const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
+            bodyReceived += count;
+        }
+
+        // Also after a body that fell short: the handler decides what to do.
         m_handler(connection);
     }
 
